Opening with "w" starts a new file whatever is already there, and there is no way to ask for a file that must be new. A caller who picks an existing file by mistake loses it.

Please support the letter 'x' after "w", in any position, as in C's fopen. The open flags derived from such a mode should demand exclusive creation. TIFFClientOpen should report an error and return null, writing nothing, when the client's file already holds data; an empty one is accepted. TIFFGetAccessMode should not show the difference. "r", "r+" and "a" should keep ignoring 'x'.

The mode string is turned into open flags by _TIFFParseOpenMode. For 'w' it returns O_RDWR | O_CREAT | O_TRUNC without looking at any later letter. A caller can therefore ask for "create or truncate", but cannot ask for "create, and fail if something is there". An 'x' in the mode today reaches the default case of the scan in ModeFlags and is dropped without a message. Someone who writes "wx" out of habit from fopen gets plain "w", which is the opposite of what they wanted.

The loss is worse with client I/O procedures. There the library does not open the file, so O_TRUNC is only a hint that TIFFClientOpen uses to skip reading an existing header. The new header is then written at offset 0, over whatever the client's file holds. If the client hands over a stream that still has contents, the start of those contents is gone before anyone has been asked.

I want the letter 'x' because it already has this meaning in the standard C modes, and because the mode string is where this library takes its other options. A separate function or an extra parameter would need a new declaration in the public header and would still have to be combined with the byte-order and layout letters. As a letter it composes with them at once: "wx8", "w8x" and "wbx" all mean what they appear to mean.

There are two layers to serve. The first is opening by name. Only the operating system can decide atomically whether a file exists, and O_EXCL beside O_CREAT is how to ask it. So _TIFFParseOpenMode adds O_EXCL when the mode starts with 'w' and has an 'x' later on. TIFFOpen probably takes its flags from this function and passes them to the system's open call. That has to be checked, along with any platform branch that compares the flags for an exact value.

The second layer is TIFFClientOpen, where O_EXCL has no effect by itself, because the client has already opened its stream. A stream has no notion of existing or not existing, but it can be empty or not, and emptiness is what matters for losing data. I therefore add CheckNewFile, which refuses the open when the client's file holds anything. It runs before the header decision, so nothing has been written when it says no.

CheckNewFile asks the size procedure first, and a size other than 0 settles the matter. A size of 0 is weaker evidence. TIFFSizeProc returns a plain uint64_t with no declared failure value, so a client that cannot tell its size may well answer 0. Trusting that answer would overwrite the very file the caller wanted to protect. So after a 0, I seek to the start and try to read one byte. If a byte arrives, the file is not empty and the open is refused.

The result of that read needs care. A count of 0 means end of file, and a negative count means that the read failed. I accept both, because a client that only collects output may implement its read procedure as a constant failure, and its size of 0 is then the best information there is. If the seek itself fails, I do not report it in CheckNewFile. Writing the header needs the same position, so that step is the right one to complain, and the caller then gets one message instead of two.

Take a client stream of 5000 bytes opened with "wx". Under the present lines, _TIFFParseOpenMode gives O_RDWR | O_CREAT | O_TRUNC, ModeFlags ignores the 'x', and the open goes on towards a new header at offset 0. Under the new lines the flags also carry O_EXCL, the size procedure answers 5000, and CheckNewFile reports that the file already holds data. FailOpen then returns null, and the 5000 bytes are untouched. With plain "w" the same stream is treated exactly as before, because O_EXCL is absent and the check is skipped.

Now take an empty stream opened with "wx8". The size is 0 and the one-byte read gives 0, so the check passes. The scan in ModeFlags still sees the '8' and the 'x' separately, and the file is created just as "w8" would create it. The order of the letters makes no difference, since the helper searches everything after the first letter.

The access mode kept in the handle needs one more change. TIFFClientOpen stores openflags with O_CREAT and O_TRUNC masked out, so a "w" handle keeps O_RDWR. Without a matching change, a "wx" handle would keep O_RDWR | O_EXCL, and a caller comparing TIFFGetAccessMode with O_RDWR would be surprised. O_EXCL only concerns the moment of creation, like the other two, so it joins the mask. IsReadOnly compares only the O_ACCMODE bits and needs no change beyond its comment.

I limit the letter to 'w'. Reading an existing file that must not exist makes no sense, and "a" is documented to work on existing files as well as new ones. In those modes 'x' is ignored today, and I leave it so rather than turn a harmless letter into a failure. O_TRUNC stays beside O_EXCL, because TIFFClientOpen relies on it to skip the attempt to read an old header, and truncating a file that has just been created does nothing.

One difference between the layers should be documented. With O_EXCL, the system refuses an existing file even if it has no bytes, while TIFFClientOpen accepts an empty stream. It has to: a file that was created exclusively a moment earlier arrives there empty, and a check for mere existence would refuse every successful creation. I put this in a comment above TIFFClientOpen, together with the meaning of the letter. The mode list in the public header should mention 'x' as well, but that belongs to a separate change.

Existing callers should see no difference. The pixfold output file opens with "w" or "w8", and neither contains the letter. The only callers affected are those already passing an 'x' after 'w', which until now had no effect. The comment on _TIFFParseOpenMode says that only the first letter and a '+' after 'r' matter, so it has to be corrected too.

Tests should pin both layers. For _TIFFParseOpenMode, "wx" and "w8x" must contain O_EXCL, while "w", "rx" and "ax" must not. For TIFFClientOpen, a non-empty memory file opened with "wx" must give null with its bytes unchanged, and an empty one must give a handle whose access mode is O_RDWR. A client whose size procedure always answers 0 although its file has contents must also be refused, since that is the only case in which the one-byte read returns a byte. Finally, "w" on a non-empty file must still succeed, so that the check cannot leak into the ordinary mode.

@@ -14,9 +14,16 @@
 // order differs from the host's.
 constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
 
-// Only the access-mode bits are compared, so O_CREAT or O_TRUNC beside them do not change the
-// answer; this works on raw open flags before any handle exists.
+// Only the access-mode bits are compared, so O_CREAT, O_TRUNC or O_EXCL beside them do not change
+// the answer; this works on raw open flags before any handle exists.
 bool IsReadOnly(int openflags) { return (openflags & O_ACCMODE) == O_RDONLY; }
+
+// Whether the mode asks for a file that must be new: an 'x' anywhere after a leading 'w', as in
+// C's fopen. The other modes are meant for files that may exist already, so 'x' is ignored there
+// like any unknown letter.
+bool WantsNewFile(const char* mode) {
+    return mode[0] == 'w' && std::strchr(mode + 1, 'x') != nullptr;
+}
 
 // Default flags, then every letter of the mode in order; later letters
 // override earlier ones.
@@ -75,6 +82,9 @@
         case '8':
             if (creatable) m.flags |= TIFF_BIGTIFF;
             break;
+        // No handle flag: "wx" is carried by O_EXCL in the open flags (_TIFFParseOpenMode) and
+        // matters only while the file is being opened.
+        case 'x': break;
         default: break;
         }
     }
@@ -93,8 +103,30 @@
     return nullptr;
 }
 
+// For a mode that only creates new files: true when the client's file holds
+// nothing, so that a header at offset 0 overwrites nothing.  Reports and
+// returns false otherwise.  Writes nothing itself.
+bool CheckNewFile(TIFFHandle* tif) {
+    bool holds_data = (*tif->tif_sizeproc)(tif->tif_clientdata) != 0;
+    // The size procedure has no failure value, so 0 may also come from a client that can not tell
+    // its size. Reading one byte at the start settles it. A failed read counts as no data, since a
+    // client that only takes output may refuse every read.
+    // A failed seek is not reported here: CreateHeader needs the same position and reports it.
+    if (!holds_data && TIFFSeekFile(tif, 0, SEEK_SET) == 0) {
+        uint8_t first = 0;
+        holds_data = TIFFReadProc(tif, &first, 1) > 0;
+    }
+    if (holds_data) {
+        TIFFReportClientError(tif->tif_clientdata, tif->tif_name,
+                              "File already holds data, not overwritten (mode letter 'x')");
+        return false;
+    }
+    return true;
+}
+
 // A new header in the byte order chosen by the mode, written at offset 0,
-// followed by an empty current directory.
+// followed by an empty current directory.  Whatever the file holds there is
+// overwritten; where that is not wanted, CheckNewFile has to come first.
 bool CreateHeader(TIFFHandle* tif) {
     // The file is big-endian exactly when swapping differs from the host's order: a little-endian
     // host with TIFF_SWAB set writes a big-endian file.
@@ -267,12 +299,19 @@
 // Matching no-op for clients without an unmap procedure, so TIFFReleaseHandle can always call it.
 void _TIFFNoUnmap(thandle_t, void*, uint64_t) {}
 
-// Only the first letter and a '+' after 'r' matter: "r+b" gives O_RDWR, "w" creates and truncates,
-// "a" creates without truncating. A null or unknown mode is reported and gives -1.
+// Only the first letter, a '+' right after 'r' and an 'x' anywhere after 'w' matter: "r+b" gives
+// O_RDWR, "w" creates and truncates, "wx" and "w8x" create and refuse an existing file, "a"
+// creates without truncating. A null or unknown mode is reported and gives -1.
 int _TIFFParseOpenMode(const char* mode, const char* module) {
     switch (mode != nullptr ? mode[0] : '\0') {
     case 'r': return mode[1] == '+' ? O_RDWR : O_RDONLY;
-    case 'w': return O_RDWR | O_CREAT | O_TRUNC;
+    case 'w': {
+        // O_TRUNC stays beside O_EXCL: it does nothing to a file just created, and TIFFClientOpen
+        // takes it as the sign that there is no old header to read.
+        int openflags = O_RDWR | O_CREAT | O_TRUNC;
+        if (WantsNewFile(mode)) openflags |= O_EXCL;
+        return openflags;
+    }
     case 'a': return O_RDWR | O_CREAT;
     default:
         TIFFReportClientError(nullptr, module, "\"%s\": Bad mode", mode != nullptr ? mode : "");
@@ -280,6 +319,13 @@
     }
 }
 
+// The mode letter 'x' after "w" ("wx", "wx8", "wbx") asks for a new file. The client has opened its
+// file already, so what is checked here is that the file is empty:
+//   - a file that holds data is refused with an error, and nothing is written to it;
+//   - an empty file is accepted, whether it was created just now or before. It has to be, because
+//     a file just created with O_EXCL arrives here empty as well.
+// Whether a file of that name exists at all is for whoever opens it by name to find out, with the
+// O_EXCL that _TIFFParseOpenMode gives for such a mode.
 TIFFHandle* TIFFClientOpen(const char* name, const char* mode, thandle_t clientdata,
                            TIFFReadWriteProc readproc, TIFFReadWriteProc writeproc,
                            TIFFSeekProc seekproc, TIFFCloseProc closeproc, TIFFSizeProc sizeproc,
@@ -303,9 +349,10 @@
     _TIFFFillBytes(tif, 0, static_cast<tmsize_t>(sizeof(TIFFHandle)));
     tif->tif_name = reinterpret_cast<char*>(tif + 1);
     _TIFFCopyBytes(tif->tif_name, name, static_cast<tmsize_t>(namelen + 1));
-    // The kept mode loses O_CREAT and O_TRUNC; the local openflags still carries them for the
-    // header decision below.
-    tif->tif_mode = openflags & ~(O_CREAT | O_TRUNC);
+    // The kept mode loses O_CREAT, O_TRUNC and O_EXCL, which concern only the opening, so "wx"
+    // leaves the same access mode as "w"; the local openflags still carries them for the new-file
+    // check and the header decision below.
+    tif->tif_mode = openflags & ~(O_CREAT | O_TRUNC | O_EXCL);
     tif->tif_curdir = 0xFFFF;
     tif->tif_curoffset = 0;
     tif->tif_curstrip = 0xFFFFFFFFu;
@@ -332,6 +379,10 @@
     _TIFFSetDefaultCodecHooks(tif);
 
     tif->tif_flags = ModeFlags(mode, openflags);
+
+    // This comes before anything is written, so a refused file keeps all its contents. FailOpen
+    // leaves the client's file open, as after any other failure.
+    if ((openflags & O_EXCL) != 0 && !CheckNewFile(tif)) return FailOpen(tif);
 
     bool have_header = false;
     // Opens without truncation ("r", "r+", "a") try to read an existing header first.
